make_lng writes the built-in English texts, but a translator has no help from it in finding out which of them an existing translation still lacks. Passing a second file only gets the usage message.

Please let `make_lng OUTPUT TRANSLATION` write OUTPUT as before and then print the entries that TRANSLATION does not have, with their English text and grouped by section, on standard output. Missing entries are not an error. A translation that cannot be read is an error, and OUTPUT must then stay untouched. `make_lng OUTPUT` keeps working as it does today.

The program takes exactly one argument today. With any other count, `argc != 2` prints "Usage: make_lng OUTPUT" and returns 2. With one argument it builds the windows and dialogs and passes them to `WriteBuiltInLanguageFile`, so the output holds the names a language file can use, together with their English texts. That is the reference a translator needs, but the program stops once it has written it.

The gap matters because an incomplete translation is easy to overlook. A message key that a language file lacks gets its default text again, and a window entry that is not in the file leaves the control as it was built. A new command therefore appears in English inside a translated window without any message. Finding such entries today means comparing two long files by hand, where the values differ on nearly every line and only the names can be matched.

I accept an optional second argument, the translation, and report the names it lacks. `TIniText` already provides what the comparison needs: `Entries` gives the lines of a section in file order, `Values` gives a hash keyed by `IniKey`, and both take the section name without regard to letter case. Using this class means that comments, quotes and letter case are read by the same rules as in the program's other language files. A plain text comparison would report every translated line as a difference, so it is no use here.

For the reference side I read OUTPUT back after it has been written. The alternative is to collect `WindowTexts` from each window, but that covers only the window texts. The message catalog and the dialog texts would need another source, and the list of windows would have to be walked a second time. Reading the finished file covers the three sections "TRANSLATIONS", "Msg" and "Dialogs" in one loop, and the report cannot disagree with the file that was just produced.

The order of the two reads is deliberate. The translation is read directly after the output path is taken, before any window is built and before OUTPUT is written. A mistyped translation path therefore fails with return code 1 and leaves OUTPUT alone. It also gives a sensible result when both arguments name the same file: the old contents are already in memory when the new ones replace them, so the report lists the names that the older output did not have.

Take a translation whose "Msg" section is complete, whose "Dialogs" section is complete, and whose "TRANSLATIONS" section lacks only `Form1.actConnect.Caption`, with the English text being, say, Connect. Under the present lines `make_lng English.lng Other.lng` has `argc` equal to 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines it writes English.lng, prints `[TRANSLATIONS]` and `Form1.actConnect.Caption=Connect` on standard output, reports a count of 1 on standard error and returns 0. If the translation spells the name `form1.actconnect.caption`, `IniKey` makes both forms equal and the entry counts as present.

That last case has a limit: `TranslateWindow` minds the letter case of the window name, so a wrongly cased `form1` passes the report although it translates nothing. I accept this, because the report is about absent names and is not a full check of the translation. An entry with an empty value also counts as present. The values printed are the parsed ones, without any enclosing quotes, so they serve for reading, and a text that depends on its quotes has to be copied from OUTPUT.

Missing entries do not change the return code, since an incomplete translation is a normal state and the program still works with it. The entries go to standard output and the count goes to standard error, next to the program's other messages, so the list can be redirected into a file without the summary line. I print the entries as UTF-8 with `qUtf8Printable`, independent of the locale. The usage text has to name the optional argument, and the comment at the top of the file has to mention the second use.

A test should run the program once with a single argument and expect return code 0 and an empty standard output. It should then pass a copy of that output as the translation and expect a count of 0, and remove one line from the copy and expect exactly that name below its section heading. A last case should give a translation path that does not exist and expect return code 1 with an existing OUTPUT unchanged.

@@ -1,12 +1,15 @@
 // make_lng: writes the language file with the program's built-in English texts (the
 // message catalog, the dialog texts and the fixed texts of the windows a language
 // file translates). The build runs it, so English.lng never drifts from the program.
+// Given a translation as well, it lists the built-in texts that file does not have yet.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
+#include "core/language_file.h"
 #include "prefs/settings_dialog.h"
 #include "prefs/toolbar_editor.h"
 #include "shell/change_user_dialog.h"
@@ -17,9 +20,33 @@
 #include "shell/sql_error_dialog.h"
 #include "ui/window_translation.h"
 
+namespace {
+
+// Prints the entries of the built-in file that the translation has no line for, with
+// their English texts, below the name of their section. Returns how many there are.
+int PrintMissingTexts(const TIniText& builtIn, const TIniText& translation) {
+  int missing = 0;
+  for (const char* name : {kTranslationsSection, "Msg", "Dialogs"}) {
+    const QString section = QString::fromLatin1(name);
+    const QHash<QString, QString> translated = translation.Values(section);
+    const QList<TIniEntry> entries = builtIn.Entries(section);
+    bool headed = false;
+    for (const TIniEntry& entry : entries) {
+      if (translated.contains(IniKey(entry.name))) continue;
+      if (!headed) std::printf("[%s]\n", name);
+      headed = true;
+      std::printf("%s=%s\n", qUtf8Printable(entry.name), qUtf8Printable(entry.value));
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_lng OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: make_lng OUTPUT [TRANSLATION]\n");
     return 2;
   }
   // The windows read and write the per-user folders: give them a private home, so the
@@ -35,6 +62,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString output = QString::fromLocal8Bit(argv[1]);
+
+  // Read before the output is written: a wrong path then leaves the output alone, and
+  // an older output can itself be the file to compare with.
+  std::optional<TIniText> translation;
+  if (argc == 3) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    translation = TIniText::Read(path);
+    if (!translation) {
+      std::fprintf(stderr, "make_lng: cannot read \"%s\"\n", qPrintable(path));
+      return 1;
+    }
+  }
 
   // The main window starts with the language remembered for it, else the program
   // folder's English.lng, which may be an older output of this very program.
@@ -75,5 +114,15 @@
     std::fprintf(stderr, "make_lng: %s\n", qPrintable(error));
     return 1;
   }
+  if (translation) {
+    const std::optional<TIniText> builtIn = TIniText::Read(output);
+    if (!builtIn) {
+      std::fprintf(stderr, "make_lng: cannot read \"%s\"\n", qPrintable(output));
+      return 1;
+    }
+    // A translation may be incomplete, so missing texts are told but are no failure.
+    const int missing = PrintMissingTexts(*builtIn, *translation);
+    std::fprintf(stderr, "make_lng: texts missing from the translation: %d\n", missing);
+  }
   return 0;
 }
